The selection tests for the export lists only replay events that the list must take. They never check that a right click, an unrelated key such as Enter or Delete, or a focus or accept event is turned down and leaves the marks, highlight and anchor as they were. Please cover this, because a list that swallows such events could lose the user's selection unnoticed.

Each table case holds a list of events, and the test body replays them with `EXPECT_TRUE(l.apply(e, 4))` before it compares the marks, the highlight and the anchor. That covers only half of what `apply` promises. Its declaration says it returns false when the event is not one of the list's own, and it gives a right click and another key as examples. The table has no way to state this: if I put `alert(k::MouseRight)` among a case's events, a correct `apply` returns false and the case fails.

The return value matters because the code handling a window's events probably uses it to decide whether the list has dealt with an event or something else should. The selection matters just as much. An `apply` that returned false but still moved the anchor would go unnoticed until the next Shift click marked the wrong range. So I want both facts checked together: the event is refused, and the selection stays as the earlier events left it.

I will give `SelectionCase` an optional last member, `refused`, which is empty by default. The existing cases therefore compile and run as they do now. The body applies these events after the ordinary ones and expects false from each, and the comparisons that follow then show whether any of them left a trace. A separate test would have to build the ten rows and collect the marks again. An expected result paired with every event would make each existing row longer for the sake of a few new ones. Because one case can hold several refused events, the failure message prints the event's name and key code to show which one was taken.

The starting states are chosen so that a wrong reaction shows. After `click(2)` and `click(4, k::Shift)`, the marks are "2 3 4", the highlight is 4 and the anchor is 2. With `alert(k::MouseRight)` in `refused`, the case expects false and those same values. If the right click were treated as a plain click on the highlighted row, the marks would shrink to "4" and the anchor would become 4. In another case the highlight has moved from row 5 to row 4 while the mark and anchor stay on 5, so a `Selected` or `Accepted` event that re-marks the highlighted row is caught too. The last case starts from an untouched list, where the anchor must remain 0.

I am keeping to events whose refusal follows from the declaration: the right click, the keys Enter, Delete and F1, and two control events that are neither clicks, keys nor moves. Double clicks and moving keys held with Ctrl alone are less clearly settled there, so I would not fix an expectation for them here. The cases describe behaviour that `apply` already documents, so nothing outside the tests should have to change.

@@ -33,12 +33,15 @@
   std::vector<rt::Event> events;
   std::string marked;  // rows marked, "1 3"
   int highlight, anchor;
+  // Events that are none of the list's, applied after the others: each must be turned down and
+  // leave the selection as it is.
+  std::vector<rt::Event> refused = {};
 };
 
 class Selection : public testing::TestWithParam<SelectionCase> {};
 
-// Replays the case's events on ten unmarked rows with the highlight on row 1, then compares the
-// marks, the highlight and the anchor.
+// Replays the case's events on ten unmarked rows with the highlight on row 1, then those to be
+// refused, and compares the marks, the highlight and the anchor.
 TEST_P(Selection, FollowsTheRules) {
   const SelectionCase& c = GetParam();
   MarkedList l;
@@ -47,6 +50,9 @@
   // Each event must be reported as handled. The 4 is the page length: PageDown from row 2 lands on
   // row 6.
   for (const rt::Event& e : c.events) EXPECT_TRUE(l.apply(e, 4));
+  // The comparisons below also show whether a refused event left a trace.
+  for (const rt::Event& e : c.refused)
+    EXPECT_FALSE(l.apply(e, 4)) << rt::eventName(e.kind) << ", key " << e.key;
   std::string marked;
   for (int i = 0; i < l.size(); ++i)
     if (l.entries[i].mark) marked += (marked.empty() ? "" : " ") + std::to_string(i + 1);
@@ -77,7 +83,17 @@
         SelectionCase{"CtrlShiftEndGoesToTheLast", {click(8), alert(k::Ctrl | k::Shift | k::End)}, "8 9 10", 10, 8},
         SelectionCase{"ShiftHomeGoesToTheFirst", {click(3), alert(k::Shift | k::Home)}, "1 2 3", 1, 3},
         SelectionCase{"ShiftKeyExtendsToTheHighlight", {click(2), moving(rt::EventKind::ScrollBottom), alert(k::ShiftKey)},
-                      "2 3 4 5 6 7 8 9 10", 10, 2}),
+                      "2 3 4 5 6 7 8 9 10", 10, 2},
+        // The highlight, the anchor and the marks differ where they can, so that an event wrongly
+        // taken as a click or a toggle of the highlighted row shows.
+        SelectionCase{"RightClickKeepsTheRange", {click(2), click(4, k::Shift)}, "2 3 4", 4, 2,
+                      {alert(k::MouseRight)}},
+        SelectionCase{"OtherKeysKeepTheMarks", {click(3), click(7, k::Ctrl)}, "3 7", 7, 7,
+                      {alert(k::Enter), alert(k::Delete), alert(k::F1)}},
+        SelectionCase{"OtherControlEventsKeepTheMarks", {click(5), moving(rt::EventKind::ScrollUp)}, "5", 4, 5,
+                      {rt::Event{rt::EventKind::Selected, 1}, rt::Event{rt::EventKind::Accepted, 1}}},
+        SelectionCase{"RefusedEventsSetNoAnchor", {}, "", 1, 0,
+                      {alert(k::MouseRight), alert(k::Enter), rt::Event{rt::EventKind::Selected, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The result of apply is left open here; what counts is that the highlight stays 0 and that
